The test for a lock in the mirror checks a refused insertion against the search table and the directory only, so a mirror left half changed goes unnoticed. It should also fail when the mirror changes, or when the insertion still does not work after the lock is released.

The test copies the bytes of the search table and of the directory before the holder takes its lock. When the insertion is refused, it compares those two files and expects Fault::Io. The mirror file, SLOT_DHEADS1M + 1, is the one the holder locks, yet its bytes are neither saved nor compared. The else branch therefore accepts an insertion that changes mirror values and then fails. That gap matters because the engine plans a call in memory before it writes entries, mirror, directory and counters, so a refusal must leave the mirror alone too.

The layout shows the effect. The keys A, C and E become records 1 to 3 at positions 101 to 103. Suppose a faulty insertion of B stored 104 as the mirror value of record 3 and then gave up, with the table and directory untouched. The present checks compare two equal files, see Fault::Io and pass. With the mirror's bytes saved beforehand, the comparison finds 104 where 103 stood and fails. An insertion that writes nothing passes both ways.

I compare whole file bytes rather than calling mirrorOf for each record, because that is how the table and the directory are already checked, and it also catches a file that has grown. The comparison goes after holder.wait(), where the other two already stand, although f.bytes can read a file while a record in it is locked, as the test before this one does. It also has to come before any further insertion, since a successful one changes all three files.

The refused case also ends without showing that the table is still usable. Repeating the insertion of record 4 with key B once the holder has ended should succeed, and no pause should be added to c.pauses because no lock is left. Both cases then arrive at the same table: record 4 at 102, the mirror value of record 4 at 102 and that of record 3 at 104. The position checks and expectSound can therefore serve both cases instead of only the one inserted at the first try. The existing checks all remain, and the expected fault is still read before the second insertion can replace it.

@@ -124,7 +124,8 @@
     idx::Table t = idx::slipTable(1, true);
     layOut(t, {{"A", "C", "E"}});
     IndexFolder::setDataCount(t, 5);
-    const std::string table = f.bytes(SLOT_DHEADS1 + 1), dir = f.bytes(SLOT_DHEADS1S + 1);
+    const std::string table = f.bytes(SLOT_DHEADS1 + 1), mirror = f.bytes(SLOT_DHEADS1M + 1),
+                      dir = f.bytes(SLOT_DHEADS1S + 1);
     auto holder = testsupport::startChild("holdIndexRecord", {f.file(SLOT_DHEADS1M + 1), "4", c.lockedRecord});
     ASSERT_TRUE(holder.waitForLine("locked"));
     PauseCounter sleeps;
@@ -132,15 +133,18 @@
     EXPECT_EQ(sleeps.pauses, c.pauses);
     holder.say("go");
     EXPECT_EQ(holder.wait(), 0);
-    if (c.inserted) {
-      EXPECT_EQ(recAt(t, 102), 4);
-      EXPECT_EQ(mirrorOf(t, 4), 102);
-      EXPECT_EQ(mirrorOf(t, 3), 104);
-      expectSound(t);
-    } else {
+    if (!c.inserted) {
       EXPECT_EQ(idx::lastFault(), idx::Fault::Io);
       EXPECT_EQ(f.bytes(SLOT_DHEADS1 + 1), table);
+      EXPECT_EQ(f.bytes(SLOT_DHEADS1M + 1), mirror);
       EXPECT_EQ(f.bytes(SLOT_DHEADS1S + 1), dir);
+      // The lock let go, the same insertion goes through without a further pause.
+      EXPECT_TRUE(idx::insert(t, slipEntry(4, "B")));
+      EXPECT_EQ(sleeps.pauses, c.pauses);
     }
+    EXPECT_EQ(recAt(t, 102), 4);
+    EXPECT_EQ(mirrorOf(t, 4), 102);
+    EXPECT_EQ(mirrorOf(t, 3), 104);
+    expectSound(t);
   }
 }
